Give a signed control-plane call one overall time limit. Today the 60-second timeout applies to each send separately, so a call that is refused and repairs its nonce or timestamp by sending again can keep its caller waiting for up to three minutes on a slow network. The sends of one call should share the 60 seconds, while a late resend still gets a reasonable minimum of 15 seconds, so that a repairable refusal is not wasted. A resend that outlasts its smaller share will now fail as a timeout. Calls whose answers arrive quickly should keep the timeouts they have.

The timeout is set once, in unsignedRequest, as request.timeout = std::chrono::seconds(60). That request object is then signed and sent again for every resend, and the comment above the assignment says what follows: a call that sends three times gets 60 seconds for each send, not 60 in all. As signedRequest makes at most three sends, the longest wait for answers is 180 seconds. The call blocks its thread for that whole time, and nothing tells the caller that a repair is going on.

I want the sends of one call to draw on a common 60 seconds. The natural place to apply this is the send lambda in signedRequest, because it already wraps sendSigned and captures the request by reference. If the lambda sets request.timeout just before it calls sendSigned, each send that goes through it gets a value computed at that moment. unsignedRequest then has no reason to set a timeout, so I take the assignment out of it and leave a comment that points to signedRequest.

A strict deadline has an awkward end. Suppose the first answer is a refusal that arrives after 59 seconds: the resend would get 1 second and would almost certainly fail, although the answer has just supplied what is needed to repair the request. Giving up without a resend would be no better, since the caller would get a refusal that this pipeline exists to repair. I therefore give every send at least 15 seconds. The worst case becomes 60 plus 15 plus 15, so about 90 seconds of waiting, which is half of the present 180.

Take a first answer that arrives 40.2 seconds into the call and leads to a resend. Under the present lines the second send again gets 60 seconds. Under the new lines 19.8 seconds are left, which nextTimeout rounds up to 20. If that second answer takes another 12 seconds and leads to a third send, 7.8 seconds are left. They round up to 8, and the minimum raises the timeout to 15, where the present code gives 60 once more.

The ordinary case must not change. The budget is created right after the request is built, so only a tiny part of the 60 seconds has passed when the first send asks for its timeout. Without rounding, the first send would get something like 59.9999 seconds, and the value would differ from call to call. With std::chrono::ceil to whole seconds it gets 60, and so does a resend that starts within the first second. Any check that compares the timeout of a quick call with 60 seconds should therefore still hold. Rounding up also keeps the value in std::chrono::seconds, the type that is assigned to request.timeout today.

The elapsed time has to come from std::chrono::steady_clock. The ServerClock is the wrong source here, because an answer may move its offset between two sends, and that is exactly the situation in which a skew refusal is repaired. Date::now() is a wall clock, which the system may adjust while the call is waiting. A jump in either would lengthen or shorten the budget for no good reason.

I considered passing the timeout through sendSigned or keeping the deadline as a member of the client. The first would change a signature declared in the header. The second would be wrong in any case: copies of a client are used from several threads at once, and the budget belongs to one call. A local object in signedRequest has the right lifetime, needs no locking, and lets the helper class stay in an unnamed namespace in this source file.

There is a cost that callers can notice. A large body on a slow link may need 40 seconds for the first send, and the resend has to carry the same body again. Today it has 60 seconds for that, whereas with the shared budget it has about 20 and may end in the transport's timeout error. I accept this, because an overall limit means little if the repair may ignore it, and the minimum keeps short requests safe. Time spent signing is not bounded by the budget itself, but it does count against the timeout of the following send.

For tests, a transport that records the timeout of each request is enough. An immediate 401 with an acceptable fresh nonce should show 60 seconds on both sends. If the transport waits a little over one second before it returns that 401, the second send should show less than 60 seconds: after 1.1 seconds, 58.9 are left, which gives 59. The 15-second minimum is harder to pin down, since it only applies once more than 45 seconds have passed and the steady clock cannot be replaced from outside. I prefer that gap to a clock parameter that only tests would use.

The comments need to follow the behaviour. The one in unsignedRequest about 60 seconds for each send becomes false and goes away, and the overview at the top of the file gains a sentence on the shared limit. The only new include is the algorithm header, for std::max, as chrono is already included.

@@ -4,10 +4,12 @@
  * through feed or feedRefusal before signedRequest chooses the next step. Both feeds return a Fed,
  * which tells whether this answer moved the clock and which acceptable nonce it carried. The clock
  * and the nonce store are shared between calls, so another call may change them between two sends
- * of this one.
+ * of this one. The time limit, in contrast, belongs to one call: its sends share a single budget,
+ * so a call that has to repair a refusal does not wait a full timeout for each send.
  */
 #include "VeskKit/control_plane/pipeline/ControlPlaneClient.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,36 @@
 #include "platform/net/HTTPRequest.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The time the sends of one signedRequest share. The first send may use all of it.
+constexpr std::chrono::seconds callTimeout{60};
+
+// What a send gets even when less of callTimeout is left. A refusal that arrives late has still
+// brought what the resend needs, and a resend with a second or two would only waste it. With at
+// most two resends, a call waits for answers for about 90 seconds at the longest.
+constexpr std::chrono::seconds minimumSendTimeout{15};
+
+// Gives each send of one call its timeout. Made once per call, just before the first send.
+class SendBudget {
+ public:
+  // The steady clock, because neither the device's wall clock nor the server clock is fit to
+  // measure a wait: the first may be adjusted, and the second is corrected between two sends.
+  SendBudget() : deadline_(std::chrono::steady_clock::now() + callTimeout) {}
+
+  // The timeout of a send that starts now. Rounded up to whole seconds, so a send that starts
+  // within the first second of the call gets exactly callTimeout.
+  std::chrono::seconds nextTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, minimumSendTimeout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::string ControlPlaneClient::iOSClientTag(std::string_view version) { return "ios/" + std::string(version); }
 
@@ -56,9 +88,8 @@
                                                           std::string_view contentType,
                                                           const std::optional<std::string>& bearer) {
   platform::HTTPRequest request(url);
-  // The limit belongs to the request, which every send reuses, so a call that sends three times
-  // gets 60 seconds for each send, not 60 in all.
-  request.timeout = std::chrono::seconds(60);
+  // No timeout is set here: it depends on how much of the call's time is left, so signedRequest
+  // sets it before each send.
   request.method = std::string(method);
   request.headers.set(clientTagHeader, bundleClientTag());
   // Presence decides, not size: a body of zero bytes still gets its Content-Type.
@@ -156,9 +187,12 @@
                                                          const DeviceKey& key, std::string_view nonce,
                                                          std::int64_t unixSeconds) const {
   platform::HTTPRequest request = unsignedRequest(url, method, std::move(body), contentType, bearer);
+  const SendBudget budget;
   // Captured by reference because sendSigned writes the signed request back, and the next send
-  // signs that same object again.
+  // signs that same object again. Its timeout is replaced each time, since the one left from the
+  // send before does not count the time that send took.
   const auto send = [&](std::string_view signedNonce, std::int64_t signedSeconds) {
+    request.timeout = budget.nextTimeout();
     return sendSigned(request, key, signedNonce, signedSeconds);
   };
 
